The Objects window scrolls as if records inside collapsed groups still had rows. With groups collapsed, wheel notches and scroll bar steps can pass without moving the list, the bar stays enabled when the remaining rows fit, and the list can be scrolled until it is blank. Scrolling, the scroll bar and resizing should go by the rows that are listed, and the bar should follow when a click collapses or opens a group. Selecting an object inside a collapsed group should bring that group's header into view. Lists without collapsed groups must scroll as they do today.

The scroll state mixes two counts that agree only while no group is collapsed. `UpdateScrollBar` and `OnWindowPosChanging` both pass `recordCount` to `scroll.Fit`, and `ApplyScrollBar` builds the range from `recordCount - 1`. A record flagged `kSceneCollapsed` is still in the table but has no row, which is why `ListedRecord` in ObjectList skips such records. The window therefore sizes its scrolling for rows that it does not draw.

Take 50 records, a client that holds 12 full rows, and records 20 to 49 collapsed. Today `maxScroll` is 38 and the bar runs from 0 to 49 with a page of 12, so its last position is 38. A list starting at record 38 contains only collapsed records and is blank. Counted by rows, the list has 20 entries, the range should be 0 to 19, and the last position should be 8.

The second symptom shows when the collapsed group sits in the middle. With records 5 to 14 collapsed and the list starting at record 4, one wheel notch down moves the position to 5. That record has no row, so the list starts at record 15. The following notches move the position through 6, 7 and so on up to 15, and none of them changes what the user sees. Under the new lines the first notch takes row 4 to row 5, which is record 15, and the next one goes to record 16.

The obvious alternative is to make `scroll.position` a row number everywhere. I decide against it, because `Click` hands `scroll.position` to `ClickObjectList` through `ObjectListPlace`, and that function treats it as a record to count from. Drawing most likely starts at the same record. `scroll` is also a public member, so changing its unit could silently affect code elsewhere.

So `scroll.position` and `scroll.maxScroll` both stay record indexes, and I convert at the boundary with the bar and the scroll handlers. `RowOfRecord` counts the records with a row before a given record, and `RecordOfRow` goes the other way through the existing `ListedRecord`. `RowView` gives a copy of the `ListScroll` with its position and limit in rows. The shared wheel and scroll bar handlers can then work on that copy without knowing anything about groups, and a page step covers as many listed rows as fit.

`FitListedRows` passes the number of listed rows to `Fit` and then turns the resulting limit into a record index. In the first example `Fit` gives row 8, which is also record 8 because nothing before it is collapsed. In the second example there are 40 listed rows, the limit is row 28, and that is record 38. Keeping the limit in records means that the comparison in `SelectObject` still compares like with like.

Without collapsed records the two conversions are the identity, so the range, page, limit and position come out as they do now. This includes a client lower than one row, where the limit may lie one past the last record. For a row that does not exist, `RecordOfRow` returns the table's count, and `RowOfRecord` turns that count back into the number of rows, so the round trip holds there too.

Collapsing happens in a click, and today a click never touches the bar. After the position and current row have been taken back, `Click` has to refit the rows, clamp the position and set the bar with its position included. I do this only when `recordCount` is above zero, the same condition that the resize handler uses. It also runs after a miss, which does no harm because the refit then gives the same numbers.

Clamping in `Click` has one cost. If a group near the end is collapsed while the list is scrolled down, the rows shift to fill the window, so a fast second click at the same point may land on another record. Leaving the position past the limit would avoid that, but the bar and the list would then disagree until the next scroll. I prefer the consistent state.

The wheel and bar handlers need care with the order of events. `ScrollListByWheel` and `ScrollListByCode` make the window repaint, but at that moment only the copy has moved. I write the record index back after the call and then invalidate the window myself, so the final picture uses the new position even if the handler repaints at once.

`SelectObject` needs a decision for a record inside a collapsed group. With record 25 in the first example it sets the position to 25 today, since 25 is below 38, and the list is blank. The new lines step back to the nearest record that has a row, which is the group's header at 19, and then apply the limit, so the list starts at 8 and the header is its last full row. Opening the group would be the other choice, but that changes what the user collapsed as a side effect of selecting, so I leave the group closed and `currentRow` still names the object itself.

The enabling of the bar changes for the same reason. It compares `scroll.fullRows` with `recordCount`, so 50 records with 40 collapsed keep it enabled although the 10 remaining rows fit in a client of 12. Comparing with the number of listed rows disables it. A table whose records are all collapsed would give an upper bound of -1, so I keep `nMax` at 0 or above.

The helpers can stay in the unnamed namespace because `scroll`, `recordCount` and `rowHeight` are public, so the class declaration is untouched. They read the table's flags each time instead of keeping a row count that something else would have to invalidate. The cost is a short pass over the records per scroll step, which is negligible next to a repaint. `RowOfRecord` also stops at the table's own count, since `recordCount` can be older than the table.

Tests should pin both examples: the range and last position with the tail collapsed, and successive notches across a collapsed middle group. I would add a click that collapses and reopens a group while reading the bar's range, a list that fits once collapsed and so disables the bar, and `SelectObject` on a collapsed record. A table without collapsed records should keep the 0 to 49 range and the last position of 38. The code that loads a mesh and the material browser both call `UpdateScrollBar`, so a case that starts with a collapsed group after loading is worth having as well.

@@ -2,8 +2,10 @@
  * Shows the scene records as a scrolling list and makes the clicked record the editor's current
  * object. The window holds the scroll state, the current row and a record count taken from
  * SceneObjectTable; ObjectList decides what a row shows and what a click changes, and ListScroll
- * does the row arithmetic. Whenever the count or the size changes, the rows are fitted first and
- * the scroll bar is set from the result. The display settings come from the registry at
+ * does the row arithmetic. Whenever the count, the size or a collapsed group changes, the rows are
+ * fitted first and the scroll bar is set from the result. The scroll position and its limit are
+ * record indexes, while the scroll bar counts listed rows, which leave out the records of
+ * collapsed groups; the two are converted here. The display settings come from the registry at
  * construction and go back there on destruction.
  */
 #include "editor/uv/ObjectWindow.h"
@@ -50,6 +52,77 @@
     {"sort mode", &CObjectWindow::sortMode},
 };
 
+// Records inside a collapsed group stay in the table but get no row.
+bool HasRow(int record)
+{
+    return !(SceneObjectTable.records[record].flags & kSceneCollapsed);
+}
+
+// The number of rows before the record, which is its own row when it has one. For a collapsed
+// record it is the row of the next listed one, and for the record count the number of all rows.
+int RowOfRecord(int record)
+{
+    if (!SceneObjectTable.records)
+        return 0;
+    // The window's count may be older than the table.
+    const int end = std::min(record, SceneObjectTable.count);
+    int row = 0;
+    for (int i = 0; i < end; ++i) {
+        if (HasRow(i))
+            ++row;
+    }
+    return row;
+}
+
+// The reverse of RowOfRecord; a row past the last one gives the table's count.
+int RecordOfRow(int row)
+{
+    if (!SceneObjectTable.records)
+        return 0;
+    const int record = ListedRecord(SceneObjectTable, 0, row);
+    return record < 0 ? SceneObjectTable.count : record;
+}
+
+// The record itself when it has a row, else the nearest one above that has: the header of the
+// collapsed group.
+int RecordWithRow(int record)
+{
+    if (!SceneObjectTable.records || record >= SceneObjectTable.count)
+        return record;
+    while (record > 0 && !HasRow(record))
+        --record;
+    return record;
+}
+
+// A copy of the scroll state with position and limit counted in rows, as the scroll bar and the
+// shared scroll handlers take them.
+ListScroll RowView(const ListScroll& scroll)
+{
+    ListScroll rows = scroll;
+    rows.position = RowOfRecord(scroll.position);
+    rows.maxScroll = RowOfRecord(scroll.maxScroll);
+    return rows;
+}
+
+// Counts the listed rows for the present client height. Fit gives the limit as a row; it is kept
+// as the record shown there, so it can be compared with the position.
+void FitListedRows(CObjectWindow& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    window.scroll.Fit(RowOfRecord(window.recordCount), client.Height(), window.rowHeight);
+    window.scroll.maxScroll = RecordOfRow(window.scroll.maxScroll);
+}
+
+// Fits the rows and moves a position past the new limit back to it.
+void RefitListedRows(CObjectWindow& window)
+{
+    FitListedRows(window);
+    ListScroll rows = RowView(window.scroll);
+    ClampListScroll(window, rows);
+    window.scroll.position = RecordOfRow(rows.position);
+}
+
 } // namespace
 
 void AutoFocus(CWnd& window)
@@ -90,13 +163,15 @@
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | (withPosition ? SIF_POS : 0u);
     info.nMin = 0;
-    // Windows stops the thumb at nMax - nPage + 1, which equals maxScroll: 50 records with 12 full
-    // rows give a range of 0 to 49 and a last position of 38.
-    info.nMax = recordCount - 1;
+    // Windows stops the thumb at nMax - nPage + 1, which is the row of maxScroll: 50 listed rows
+    // with 12 full ones give a range of 0 to 49 and a last position of 38. With 30 of the records
+    // collapsed the range is 0 to 19 and the last position 8.
+    const int listedRows = RowOfRecord(recordCount);
+    info.nMax = std::max(listedRows - 1, 0);
     info.nPage = static_cast<UINT>(scroll.fullRows);
-    info.nPos = scroll.position;
+    info.nPos = RowOfRecord(scroll.position);
     SetScrollInfo(SB_VERT, &info);
-    EnableScrollBarCtrl(SB_VERT, scroll.fullRows != recordCount);
+    EnableScrollBarCtrl(SB_VERT, scroll.fullRows != listedRows);
 }
 
 void CObjectWindow::UpdateScrollBar()
@@ -109,9 +184,7 @@
         Invalidate();
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    scroll.Fit(recordCount, client.Height(), rowHeight);
+    FitListedRows(*this);
     ApplyScrollBar(true);
     // Record 1 is the current row set above; a table with a single record has no such row, hence
     // the null.
@@ -125,9 +198,11 @@
         CancelBrowseWindow();
     currentRow = index;
     // The record goes to the top where possible: index 45 with a maxScroll of 38 scrolls to 38,
-    // and the record appears further down.
-    scroll.position = index > scroll.maxScroll ? scroll.maxScroll : index;
-    SetScrollPos(SB_VERT, scroll.position);
+    // and the record appears further down. A record in a collapsed group has no row, so the
+    // group's header is scrolled to in its place; the group stays collapsed.
+    const int top = RecordWithRow(index);
+    scroll.position = top > scroll.maxScroll ? scroll.maxScroll : top;
+    SetScrollPos(SB_VERT, RowOfRecord(scroll.position));
     g_projectionWindow.ShowObject(index);
     Invalidate();
 }
@@ -209,6 +284,12 @@
     const bool landed = ClickObjectList(SceneObjectTable, g_editorCore, place, flags, point);
     scroll.position = place.scrollPosition;
     currentRow = place.currentRow;
+    // The click may have collapsed or opened a group, which changes the number of rows. The
+    // position is given to the bar as well, since the range around it may be new.
+    if (recordCount > 0) {
+        RefitListedRows(*this);
+        ApplyScrollBar(true);
+    }
     Invalidate();
     if (!landed)
         return;
@@ -232,12 +313,22 @@
 
 BOOL CObjectWindow::OnMouseWheel(UINT, short delta, CPoint)
 {
-    return ScrollListByWheel(*this, scroll, delta);
+    // The handler moves a copy that counts rows, so each step passes a collapsed group at once.
+    // The window is invalidated again because its own position changes only after the call.
+    ListScroll rows = RowView(scroll);
+    const BOOL handled = ScrollListByWheel(*this, rows, delta);
+    scroll.position = RecordOfRow(rows.position);
+    Invalidate();
+    return handled;
 }
 
 void CObjectWindow::OnVScroll(UINT code, UINT position, CWnd*)
 {
-    ScrollListByCode(*this, scroll, code, position);
+    // As for the wheel; the thumb's position is a row already.
+    ListScroll rows = RowView(scroll);
+    ScrollListByCode(*this, rows, code, position);
+    scroll.position = RecordOfRow(rows.position);
+    Invalidate();
 }
 
 void CObjectWindow::OnMouseMove(UINT, CPoint)
@@ -264,13 +355,10 @@
     if (g_editorCore.meshReady)
         recordCount = SceneObjectTable.count;
     if (recordCount > 0) {
-        CRect client;
-        GetClientRect(&client);
-        // The order matters: Fit counts the new maxScroll, the clamp compares the position with
-        // it, and the bar then takes range and page. The position is left out there because the
-        // clamp sets it when it changes.
-        scroll.Fit(recordCount, client.Height(), rowHeight);
-        ClampListScroll(*this, scroll);
+        // The order matters: the refit counts the new maxScroll and clamps the position to it, and
+        // the bar then takes range and page. The position is left out there because the clamp sets
+        // it when it changes.
+        RefitListedRows(*this);
         ApplyScrollBar(false);
     }
     Invalidate();
